`zelkan gallery` hides the cause when a directory is unusable. An examples directory that cannot be listed ends in a raw filesystem exception, as does a single `.json` entry whose type cannot be determined. An `--out` that cannot be created can be blamed on the wrong reason, even "Success". Report both directories as input errors with the true reason, and let such an entry count as a scene.

There are two faults with one theme. In `sceneFiles` the range-based loop uses the `directory_iterator` constructor and increment that throw, and it calls the throwing form of `entry.is_directory()`. A path can pass the check for being a directory and still refuse to be listed, for instance when the user lacks read permission on it. The user then gets a `std::filesystem::filesystem_error` instead of an `InputError` like the one thrown just above for a path that is not a directory. In `run`, `create_directories` and `is_directory` share the variable `error`, so the second call overwrites the reason that the first one stored, and the message is built from what is left.

Two inputs on Linux show the second fault. With `--out pics`, where `pics` is a regular file, `is_directory` examines the file successfully and clears `error`, so the message ends "cannot be made a directory: Success". With an `--out` below a parent that can be searched but not written, creation fails with "Permission denied", but the following check finds no such path and the message ends "No such file or directory". Giving the two calls separate error codes makes these messages end "Not a directory" and "Permission denied". If the library reports no creation error and the path is still no directory, I set `std::errc::not_a_directory`, so the text can never say that all went well.

For the listing I prefer the `error_code` overloads over a `try` block around the loop. The overloads are how this code already asks the file system, and they let me treat a failure of the listing differently from a failure on one entry. A range-based `for` still increments with the throwing operator, so the loop has to call `increment(error)` itself. The check after the loop covers both a failed open and a listing that breaks off halfway. I refuse the halfway case too, because a gallery made from part of the directory would look complete. That check has to come before the test for an empty list, otherwise an unreadable directory would be described as holding no scenes.

A single entry needs a milder rule. If `x.json` is a symbolic link to itself, `entry.is_directory()` throws today and no scene is rendered at all. With an error code of its own the call returns false, so `x.json` joins the list. `loadScene` throws an `InputError` for a file it cannot take, so this entry should then be reported as one failed scene while the others still make their pictures. Its error code should not be the one that the loop condition reads, so that the latter holds only failures of the listing.

Tests should pin the `--out` case with a regular file, checking that the message keeps its "cannot be made a directory: " beginning and does not end in "Success". Another should put a self-referencing `.json` link beside a good scene and expect the good picture to be written. The permission cases need a user other than root, so such tests probably have to be skipped when run as root. Sorting follows the loop as before, so the order of the scenes is unaffected.

@@ -37,10 +37,20 @@
     throw InputError(directory.string(), "", "is not a directory of example scenes");
   }
   std::vector<std::filesystem::path> scenes;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    if (entry.path().extension() == ".json" && !entry.is_directory())
+  // A range-based for would step with the throwing operator++, so the loop steps by itself. An
+  // iterator that fails to open or to advance sets error and ends the loop.
+  std::filesystem::directory_iterator entries(directory, error);
+  while (!error && entries != std::filesystem::directory_iterator()) {
+    const std::filesystem::directory_entry& entry = *entries;
+    // An entry that cannot be examined (a link to itself) counts as a scene file, so that it
+    // fails alone when it is loaded and does not end the listing.
+    std::error_code entryError;
+    if (entry.path().extension() == ".json" && !entry.is_directory(entryError))
       scenes.push_back(entry.path());
+    entries.increment(error);
   }
+  // Also for a listing that broke off halfway: its scenes would pass for the whole directory.
+  if (error) throw InputError(directory.string(), "", "cannot be read: " + error.message());
   // directory_iterator promises no order; sorting fixes the order of rendering, of the messages
   // and of the pictures on the sheet.
   std::sort(scenes.begin(), scenes.end());
@@ -88,10 +98,14 @@
   const std::vector<std::filesystem::path> scenes =
       sceneFiles(examples.empty() ? std::filesystem::path(ZELKAN_EXAMPLES_DIR)
                                   : std::filesystem::path(examples));
-  std::error_code error;
-  std::filesystem::create_directories(out, error);
-  if (!std::filesystem::is_directory(out, error)) {
-    throw InputError(out, "", "cannot be made a directory: " + error.message());
+  // Two error codes, because is_directory overwrites the one it is given and the message needs
+  // the reason the creation failed.
+  std::error_code createError, statusError;
+  std::filesystem::create_directories(out, createError);
+  if (!std::filesystem::is_directory(out, statusError)) {
+    // Without a reason from the creation the message would end in "Success".
+    if (!createError) createError = std::make_error_code(std::errc::not_a_directory);
+    throw InputError(out, "", "cannot be made a directory: " + createError.message());
   }
   const CaptionFont font(kCaptionFontPath, kCaptionPixels);
   std::vector<CaptionedImage> pictures;
